The dungeon floor tests run against a table that holds a single dungeon, so code that always read the first row would still pass them. Please cover a second dungeon whose event floor, ways out and stairs objects differ from the first one's. Reading the table, looking up a dungeon number, building a floor, taking stairs, leaving by the exit, reaching the event floor, entering in test mode and refusing a number past the end should each be shown to use the right row. A table file cut inside its last row should be covered too.

The gap I want to close is about which row of the dungeon table the code uses. The fixture's SetUp loads a table with one row, and its Enter helper always asks for dungeon 0. A floor builder that ignored the dungeon number and always took row 0 would behave correctly under that setup, because row 0 is the only possible answer.

The stairs test shows it most plainly. It writes the rule into `DungeonTable.entries[0].direction_rule`, calls `SetDungeonFloor(0, c.from)` and checks the resulting floor. The six cases cover the three rules in both directions well, but none of them can tell "the rule of the current dungeon" from "the rule of the first dungeon". The missing table test has the same limit, since it expects `DungeonTable.count` to be 1.

The remedy is a second row that disagrees with the first wherever the tests look. I start it from `PlainDungeon()`, because the part map archive that the fixture writes only holds part set 7 and the second dungeon has to find its part maps there. Then I change the event floor to 5, the event destination to map 41 at (13, 14) with direction 6, the exit to map 31 at (23, 24) with direction 2, and the stairs objects to stored values 11 and 21. The header says these are object numbers minus 1, so the floor should show 12 and 22.

I considered pushing the second row into `entries_` inside each new test. That would repeat the write and load steps in every one of them, and the fixture notes that such a change reaches the game only through `WriteData` followed by `LoadDungeonTable`. A small fixture derived from `DungeonTest`, in this same file, does it once. Changing the shared fixture is the other route, but then the tests that rely on a one-row table would change meaning, for instance the missing table test and the refusal of dungeon number 1.

Monsters need some care. The shared fixture writes placement rows for dungeon 0 only, so a floor of dungeon 1 would have no monster types. The header allows a type slot to be empty, so that is probably harmless, but these tests are not about monsters. I therefore copy the loaded placement rows and give the copies dungeon 1. The fixture writes 16 rows, so doubling them stays far below the capacity of 300. No new check depends on the number of monsters.

For the reader I work on `ReadDungeonTable` directly, without the fixture. Two rows give a file of 4 + 2 x 84 = 172 bytes, and each row has to come back with its own event floor, destinations and stairs objects. The neighbouring field test ends by comparing only the size of a one-row file, so it cannot reveal a wrong stride between rows.

The same file is useful for a cut table. Removing its last byte leaves 171 bytes, with a head that still claims two rows. The header says that only rows that are there whole are kept, so I expect a count of 1 with the first row's event map 40 intact. The cases of the count test build their files from whole rows, so a row that is only partly there is a different boundary.

The lookup gets a direct test as well. With two rows loaded, `GetDungeonEntry` must return the address of entry 0 for number 0 and of entry 1 for number 1, and `nullptr` for 2 and for -1. Number 2 is the interesting one, because the array has room for 48 rows and entry 2 exists in memory without being part of the table.

For a built floor I enter dungeon 1 at floor 1 with a clock whose layout has centre mask 1, which keeps the floor small. I then read the object layer at the bottom row of each staircase and expect 22 for the down stairs and 12 for the up stairs. Entering dungeon 0 afterwards must give 20 and 10 again, which also rules out a row remembered from the previous floor.

In the stairs test I run the existing cases once per dungeon, and I give the other row a rule that leads the opposite way. Take rule 1, mode 1, from floor 3. Today only dungeon 0 runs it, and the answer is 2 even if the code always reads row 0. With the new loop dungeon 1 runs it while row 0 holds rule 0, so code tied to row 0 would arrive at floor 4 and fail the expected 2. All six original cases stay for dungeon 0, and none of them reaches the second dungeon's event floor, since the highest floor they arrive at is 4.

The ways out are two separate tests, so that neither starts from whatever the other leaves behind. Going up from floor 1 of dungeon 1 must request map 31 at (23, 24) facing 2, where row 0 would give map 30. Going down from floor 4 must reach floor 5 and hand over to map 41. With row 0's event floor of 9, the code would build an ordinary floor there instead, so the return value alone already separates the two rows.

The refusal needs its boundary moved along with the table. The existing test uses number 1 as the first invalid number, which becomes valid once there are two rows. The new test asks for number 2 and expects `kFloorRefused`, with dungeon 0, floor 3 and an empty map left as they were. It then enters number 1 successfully, so a bound that is one too strict fails as well as one that is too loose.

Test mode depends on the row too, because it starts the party on the floor before the event floor. Dungeon 1 should start at floor 4 and dungeon 0 at floor 8. I check both in one test, with the flag left on between the two entries.

What I rely on but still have to check is that the placement rows are already in memory when the base SetUp returns. `InitMonsters` probably loads them. If it does not, the copy loop has nothing to copy and the new checks still ask for nothing about monsters. Everything else the new expectations use comes from the headers' descriptions or from behaviour that the single-row tests already pin for dungeon 0.

@@ -15,6 +15,50 @@
 using dungeon_test::ClockForCentre;
 using dungeon_test::DungeonTest;
 using testing_support::Calls;
+
+// A second row that shares the plain dungeon's part set and differs in its event floor, its ways
+// out and its stairs objects, so that a value read from the wrong row shows.
+DungeonEntry SecondDungeon() {
+  DungeonEntry e = dungeon_test::PlainDungeon();
+  e.event_floor = 5;
+  e.event_map = 41;
+  e.event_x = 13;
+  e.event_y = 14;
+  e.event_direction = 6;
+  e.exit_map = 31;
+  e.exit_x = 23;
+  e.exit_y = 24;
+  e.exit_direction = 2;
+  e.up_stairs_object = 11;    // object 12
+  e.down_stairs_object = 21;  // object 22
+  return e;
+}
+
+// The dungeon world with both rows in its table.
+class TwoDungeonsTest : public DungeonTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DungeonTest::SetUp());
+    entries_.push_back(SecondDungeon());
+    WriteData();
+    ASSERT_EQ(LoadDungeonTable(), 1);
+    // The placement rows name dungeon 0 only; dungeon 1 gets the same monsters.
+    const size_t n = static_cast<size_t>(MonsterPlacementCount);
+    for (size_t i = 0; i < n; ++i) {
+      MonsterPlacement[n + i] = MonsterPlacement[i];
+      MonsterPlacement[n + i].dungeon = 1;
+    }
+    MonsterPlacementCount *= 2;
+  }
+  // Enters dungeon 1 with parameter 1 = 1 and the clock at t.
+  static int32_t EnterSecond(uint32_t t) {
+    platform::SetVirtualTime(t);
+    TransferRequest.map = 1;
+    TransferRequest.param1 = 1;
+    TransferRequest.param2 = 0;
+    return GenerateDungeonFloor(0, 0);
+  }
+};
 
 // ---- The table ----
 
@@ -82,6 +126,28 @@
   EXPECT_EQ(BuildDungeonFile(std::span<const DungeonEntry>(&e, 1)).size(), file.size());
 }
 
+TEST(DungeonTableTest, EachRowKeepsItsOwnFieldsAndACutLastRowIsLeftOut) {
+  const std::vector<DungeonEntry> rows = {dungeon_test::PlainDungeon(), SecondDungeon()};
+  std::vector<uint8_t> file = BuildDungeonFile(rows);
+  ASSERT_EQ(file.size(), 4 + 2 * kDungeonEntryBytes);
+  DungeonTableRecord t;
+  ASSERT_TRUE(ReadDungeonTable(file, &t));
+  ASSERT_EQ(t.count, 2u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(t.entries[i].event_floor, rows[i].event_floor) << "row " << i;
+    EXPECT_EQ(t.entries[i].event_map, rows[i].event_map) << "row " << i;
+    EXPECT_EQ(t.entries[i].exit_map, rows[i].exit_map) << "row " << i;
+    EXPECT_EQ(t.entries[i].up_stairs_object, rows[i].up_stairs_object) << "row " << i;
+    EXPECT_EQ(t.entries[i].down_stairs_object, rows[i].down_stairs_object) << "row " << i;
+  }
+  // One byte short: the head still says 2, but only the first row is there whole.
+  file.pop_back();
+  DungeonTableRecord cut;
+  ASSERT_TRUE(ReadDungeonTable(file, &cut));
+  EXPECT_EQ(cut.count, 1u);
+  EXPECT_EQ(cut.entries[0].event_map, 40);
+}
+
 TEST(DungeonTableTest, CountsAreBoundedByTheTableAndTheFile) {
   struct Case {
     int64_t count_field;
@@ -110,6 +176,14 @@
   std::filesystem::remove(data_ / "DAT" / "Dungeon.dat");
   EXPECT_EQ(LoadDungeonTable(), 0);
   EXPECT_EQ(DungeonTable.count, 1u);
+}
+
+TEST_F(TwoDungeonsTest, ADungeonNumberFindsItsOwnRow) {
+  ASSERT_EQ(DungeonTable.count, 2u);
+  EXPECT_EQ(GetDungeonEntry(0), &DungeonTable.entries[0]);
+  EXPECT_EQ(GetDungeonEntry(1), &DungeonTable.entries[1]);
+  EXPECT_EQ(GetDungeonEntry(2), nullptr);
+  EXPECT_EQ(GetDungeonEntry(-1), nullptr);
 }
 
 // ---- Layouts and floor sizes ----
@@ -186,6 +260,21 @@
   }
 }
 
+TEST_F(TwoDungeonsTest, AFloorShowsTheStairsObjectsOfItsOwnDungeon) {
+  auto stairs_object = [](int32_t x, int32_t y) {
+    return CurrentTileMap.objects[static_cast<size_t>((y + 3) * MapWidth + x + 2)];
+  };
+  const DungeonFloorStateRecord& f = DungeonFloorState;
+  ASSERT_EQ(EnterSecond(ClockForCentre(1)), kFloorBuilt);
+  EXPECT_EQ(GetDungeonNo(), 1);
+  EXPECT_EQ(stairs_object(f.down_x, f.down_y), 22);
+  EXPECT_EQ(stairs_object(f.up_x, f.up_y), 12);
+  ASSERT_EQ(Enter(ClockForCentre(1), 1), kFloorBuilt);
+  EXPECT_EQ(GetDungeonNo(), 0);
+  EXPECT_EQ(stairs_object(f.down_x, f.down_y), 20);
+  EXPECT_EQ(stairs_object(f.up_x, f.up_y), 10);
+}
+
 TEST_F(DungeonTest, TheDownStairsAreReachableFromThePartyForTwoHundredSeeds) {
   for (uint32_t seed = 0; seed < 200; ++seed) {
     platform::SetVirtualTime(77 + seed * 7919);
@@ -266,19 +355,24 @@
 
 // ---- Floors by stairs, the event floor and the way out ----
 
-TEST_F(DungeonTest, StairsChangeTheFloorByTheDirectionRule) {
+TEST_F(TwoDungeonsTest, StairsChangeTheFloorByTheDirectionRule) {
   struct Case {
     uint8_t rule;
     uint32_t mode;
     int32_t from, to;
   };
   const Case cases[] = {{0, 1, 3, 4}, {0, 2, 3, 2}, {1, 1, 3, 2}, {1, 2, 3, 4}, {2, 1, 3, 4}, {2, 2, 3, 2}};
-  for (const Case& c : cases) {
-    DungeonTable.entries[0].direction_rule = c.rule;
-    SetDungeonFloor(0, c.from);
-    platform::SetVirtualTime(4242);
-    EXPECT_EQ(GenerateDungeonFloor(c.mode, 0), kFloorBuilt);
-    EXPECT_EQ(GetDungeonFloor(), c.to) << int(c.rule) << " " << c.mode;
+  for (int32_t dungeon = 0; dungeon < 2; ++dungeon) {
+    for (const Case& c : cases) {
+      // The other dungeon's rule leads the opposite way.
+      DungeonTable.entries[static_cast<size_t>(dungeon)].direction_rule = c.rule;
+      DungeonTable.entries[static_cast<size_t>(1 - dungeon)].direction_rule = c.rule == 1 ? 0 : 1;
+      SetDungeonFloor(dungeon, c.from);
+      platform::SetVirtualTime(4242);
+      EXPECT_EQ(GenerateDungeonFloor(c.mode, 0), kFloorBuilt);
+      EXPECT_EQ(GetDungeonNo(), dungeon);
+      EXPECT_EQ(GetDungeonFloor(), c.to) << dungeon << " " << int(c.rule) << " " << c.mode;
+    }
   }
 }
 
@@ -304,6 +398,29 @@
   EXPECT_EQ(TransferRequest.x, 11);
   EXPECT_EQ(TransferRequest.direction, 2);
   EXPECT_EQ(GetDungeonFloor(), 9);
+}
+
+TEST_F(TwoDungeonsTest, TheSecondDungeonIsLeftForItsOwnExitMap) {
+  SetDungeonFloor(1, 1);
+  SetGameState(kStateDungeon);
+  EXPECT_EQ(GenerateDungeonFloor(2, 0), kFloorLeftDungeon);
+  EXPECT_EQ(GetGameState(), kStateFieldMapChange);
+  EXPECT_EQ(TransferRequest.map, 31);
+  EXPECT_EQ(TransferRequest.x, 23);
+  EXPECT_EQ(TransferRequest.y, 24);
+  EXPECT_EQ(TransferRequest.direction, 2);
+}
+
+TEST_F(TwoDungeonsTest, TheSecondDungeonHasItsOwnEventFloor) {
+  SetDungeonFloor(1, 4);
+  SetGameState(kStateDungeon);
+  EXPECT_EQ(GenerateDungeonFloor(1, 0), kFloorLeftForEventMap);
+  EXPECT_EQ(GetGameState(), kStateField);
+  EXPECT_EQ(TransferRequest.map, 41);
+  EXPECT_EQ(TransferRequest.x, 13);
+  EXPECT_EQ(TransferRequest.y, 14);
+  EXPECT_EQ(TransferRequest.direction, 6);
+  EXPECT_EQ(GetDungeonFloor(), 5);
 }
 
 TEST_F(DungeonTest, ADungeonNumberOutsideTheTableIsRefused) {
@@ -327,6 +444,26 @@
   EXPECT_EQ(GetDungeonFloor(), 8);
   EXPECT_EQ(Enter(ClockForCentre(3), 0), kFloorBuilt);
   EXPECT_EQ(GetDungeonFloor(), 1);
+}
+
+TEST_F(TwoDungeonsTest, TheLastRowIsEnteredAndTheNumberAfterItRefused) {
+  SetDungeonFloor(0, 3);
+  TransferRequest.map = 2;  // the table has two rows
+  TransferRequest.param1 = 1;
+  EXPECT_EQ(GenerateDungeonFloor(0, 0), kFloorRefused);
+  EXPECT_EQ(GetDungeonNo(), 0);
+  EXPECT_EQ(GetDungeonFloor(), 3);
+  EXPECT_TRUE(CurrentTileMap.attrs.empty());
+  EXPECT_EQ(EnterSecond(ClockForCentre(1)), kFloorBuilt);
+  EXPECT_EQ(GetDungeonNo(), 1);
+}
+
+TEST_F(TwoDungeonsTest, TheTestFlagGoesByTheEventFloorOfTheDungeonEntered) {
+  SetDungeonTestMode(1);
+  EXPECT_EQ(EnterSecond(ClockForCentre(3)), kFloorBuilt);
+  EXPECT_EQ(GetDungeonFloor(), 4);
+  EXPECT_EQ(Enter(ClockForCentre(3), 1), kFloorBuilt);
+  EXPECT_EQ(GetDungeonFloor(), 8);
 }
 
 TEST_F(DungeonTest, AVariationCountOfZeroCountsAsOne) {
